The history file runs in WAL mode with synchronous = NORMAL, so a commit reaches the disk for certain only at a checkpoint. The writer never asks for one, so on a quiet installation the -wal can hold hours of check results that a power cut would lose. While the store runs and its queue is empty, the writer should have a checkpoint made about five minutes after the first commit that still awaits one. This must not make queries wait. A checkpoint that fails or stays incomplete must not change the store's state or drop results, and should be tried again later.

The weakness follows from a choice that openOnce() makes on purpose. It sets PRAGMA synchronous = NORMAL, and the comment there says that in WAL mode this syncs at checkpoints and not at each commit, so a power cut may lose the latest commits without corrupting the file. That is a sensible trade for a monitor, but nothing in the loop of run() limits how many commits count as the latest. The loop delivers states, writes items, prunes and sleeps, and none of these branches asks for a checkpoint.

What remains is SQLite's own automatic checkpoint, which by default runs once the -wal reaches 1000 pages. Suppose that one small batch a minute touches about six pages. The threshold is then reached after roughly 167 batches, which is close to three hours of results. The fewer targets someone watches, the longer the unprotected stretch becomes, which is the opposite of what one would expect.

Setting synchronous to FULL would close the gap completely, but it costs a sync at every commit and reverses a decision that the file explains. Lowering the automatic checkpoint threshold would still count pages and not time, so a quiet installation would stay the worst case. What I want is a limit in time, and run() already has the right shape for it, because it is one loop on the writer thread with an order of preference and a timed sleep.

I therefore keep a small SyncTimer as a local variable of run(). The first commit after a completed checkpoint starts it, and later commits leave it alone. If every commit pushed the time back, a batch each minute would postpone the checkpoint for ever. With kSyncEvery at five minutes, a commit at 10:00:00 makes the checkpoint due at 10:05:00, and batches at 10:01:00 and 10:02:00 do not move that. Under the present code, nothing at all is scheduled after the commit at 10:00:00.

The checkpoint itself is PRAGMA wal_checkpoint(PASSIVE). The FULL, RESTART and TRUNCATE modes can wait for readers and hold up writers, and here that wait could last as long as the busy timeout. PASSIVE copies what it can and returns, so queries do not wait for it. The price is that it may stop short when a reader still uses an older snapshot, so the result has to be read and not assumed.

The pragma gives one row: whether it was blocked, the number of frames in the -wal, and the number of those copied into the file. A row of 0, 42, 42 means that everything is in the file, so the timer clears. A row of 0, 42, 30 means that twelve frames remain, so a new period of kSyncEvery starts. When another connection is already checkpointing, the row is 1, -1, -1. The last two numbers are equal there, so I have to test the first column as well, or that case would pass for success.

A failed checkpoint should not go through recover(). For an outcome that is neither Busy nor Damaged, recover() makes the store unavailable and drops what is queued, and that is far too strong here: the commits are still in the -wal and nothing queued was touched. So a failure counts as incomplete and is tried again after another kSyncEvery. If the file really is in trouble, the next write or prune meets the same trouble and takes the existing path.

In the loop, the new branch comes after the queue and before pruning. Results that are already waiting go first, as they do now. Pruning can take many steps in a row when a large backlog is old enough to go, and a checkpoint placed behind it would wait for all of them. The lock is released around the checkpoint as it is around a prune step, so submitting a batch does not wait for the disk, although a batch that arrives meanwhile is written only after the checkpoint returns. When the store is stopping, the test at the top of the loop leaves as soon as the queue is empty, so shutdown gains no extra work.

The sleep also has to change. It ends after kIdleTick, which is one minute, so a checkpoint that falls due just after the loop goes to sleep could be almost a minute late. I let the sleep end at the earlier of the two times. This cannot spin, because a time that has already passed is handled by the new branch before the loop gets to the sleep, and both results of the checkpoint either clear the timer or move it forward. A write or prune that failed may start the timer without having committed anything, but a checkpoint with nothing to copy is cheap.

State texts, retry timing and the order of writes stay as they are. A caller may notice that the main file grows sooner, since pages move into it from the -wal earlier. A test should pin down that rows become readable from a copy of the main file taken without its -wal, and that an open read transaction leads to a later second try and not to a state change. The period is a constant on the steady clock, so such a test takes real minutes. Existing tests that finish sooner should not reach the new branch at all.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <filesystem>
 
 #include "base/files.h"
@@ -10,12 +11,43 @@
 namespace {
 
 // Runs the writer thread: it opens the file, then loops over delivering state changes, writing
-// queued items, pruning and sleeping, in that order of preference. The loop holds mu and releases
-// it around disk work and the listener's call; recover(), unavailable(), openStore() and
-// openOnce() take it themselves, so they must be called without it. A write or prune that does not
-// end as Done goes through recover(), and while the file is closed the loop tries again every
-// retryEvery.
-constexpr std::chrono::minutes kIdleTick{1};  // re-checks whether pruning is due
+// queued items, checkpointing, pruning and sleeping, in that order of preference. The loop holds mu
+// and releases it around disk work and the listener's call; recover(), unavailable(), openStore()
+// and openOnce() take it themselves, so they must be called without it. A write or prune that does
+// not end as Done goes through recover(), and while the file is closed the loop tries again every
+// retryEvery. A checkpoint that fails loses nothing, so it is only tried again later.
+constexpr std::chrono::minutes kIdleTick{1};   // re-checks whether pruning is due
+constexpr std::chrono::minutes kSyncEvery{5};  // how long a commit may wait for a checkpoint
+
+// When the next checkpoint is due, if any commit may be waiting for one.
+class SyncTimer {
+public:
+    // Counts from the first commit: later ones do not put the checkpoint off.
+    void committed() {
+        if (!due_) due_ = SteadyClock::now() + kSyncEvery;
+    }
+    void checkpointed(bool whole) {
+        due_.reset();
+        if (!whole) committed();
+    }
+    bool due() const { return due_ && SteadyClock::now() >= *due_; }
+    SteadyClock::time_point earlierOf(SteadyClock::time_point other) const {
+        return due_ ? std::min(*due_, other) : other;
+    }
+
+private:
+    std::optional<SteadyClock::time_point> due_;
+};
+
+// Syncs the commits and copies them from the -wal into the file; true when all of them are there.
+// PASSIVE neither waits for readers nor holds them up, but may stop short because of them.
+bool checkpoint(sql::Db& db) {
+    sql::Stmt pass(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    if (!pass.ok() || pass.step() != SQLITE_ROW) return false;
+    // The row: 1 if blocked, the frames in the -wal, those copied. Blocked by another checkpoint,
+    // both counts are -1, so their being equal is not enough.
+    return pass.integer(0) == 0 && pass.integer(1) == pass.integer(2);
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
 
 void Impl::run() {
     writerOpen = openStore() == Outcome::Done;
+    SyncTimer syncTimer;
     std::unique_lock lock(mu);
     // Set even when the open failed, so that queries answer from the state instead of waiting out
     // their limit.
@@ -85,6 +118,15 @@
         }
         if (!queue.empty()) {
             writeFront(lock);
+            syncTimer.committed();
+            continue;
+        }
+        // Ahead of pruning, whose steps may follow one another for a long time.
+        if (syncTimer.due()) {
+            lock.unlock();
+            const bool whole = checkpoint(db);
+            lock.lock();
+            syncTimer.checkpointed(whole);
             continue;
         }
         // One small step at a time, and only with an empty queue, so that new results wait here
@@ -93,14 +135,15 @@
             lock.unlock();
             Outcome outcome = pruneStep();
             lock.lock();
+            syncTimer.committed();
             if (outcome != Outcome::Done) settle(lock, [&] { return recover(outcome); });
             continue;
         }
         if (stopping) break;
         // pruneDue() changes with the clock, which notifies nobody, so the wait also ends by
-        // itself after kIdleTick.
-        wake.wait_for(lock, kIdleTick,
-                      [&] { return stopping || !queue.empty() || deliveredVersion != stateVersion; });
+        // itself after kIdleTick, or sooner when a checkpoint falls due.
+        wake.wait_until(lock, syncTimer.earlierOf(SteadyClock::now() + kIdleTick),
+                        [&] { return stopping || !queue.empty() || deliveredVersion != stateVersion; });
     }
     lock.unlock();
     closeWriter();
@@ -264,7 +307,8 @@
     }
     journal = sql::Stmt();
     // In WAL mode NORMAL syncs at checkpoints, not at each commit: a power cut may lose the latest
-    // commits but does not corrupt the file.
+    // commits but does not corrupt the file. SQLite checkpoints by the size of the -wal alone, so
+    // run() adds a checkpoint about kSyncEvery after a commit.
     if (!db.exec("PRAGMA synchronous = NORMAL")) return openFailed();
     if (!prepareWriter()) return openFailed();
     std::lock_guard lock(mu);
